A movie always draws all eight of its tracks, so an author who wants to judge one layer has to unplug clips in the document. Let the environment variable LUMO_MOVIE_TRACKS choose the tracks a frame draws, given as digits and ranges such as "0,3" or "2-4". Tracks left out must not be drawn, and the picture must not smear or keep old frames when the track that normally clears it is among them. The movie's length stays the same. When the variable is unset or names no track, every frame must look as it does today.

The render loop runs k from 0 to TrackCount and looks through every track for a clip to draw. Nothing between the loop head and the search can hold a track back. Later tracks draw over earlier ones, so checking a lower layer by itself means taking clips out of the document and putting them back afterwards. That is a poor way to answer a viewing question, because it changes the very thing being inspected.

The choice belongs to a viewing session and not to the production, so I don't want it in the saved document. A slot on the movie would be stored with it, and a new parameter on Render would make every caller pass something on. An environment variable needs neither and works for whichever program ends up rendering the movie. LUMO_MOVIE_TRACKS follows the prefix already used by the registration macro. The selection fits a std::bitset of MovieNode::TrackCount bits, which also answers "all" and "none" directly.

For the format, a track is a single digit from 0 to 7, so no number parsing is needed. Any other character acts as a separator, which makes "03", "0,3" and "0 3" equivalent. The exception is the dash. If it were only a separator, "2-4" would quietly select tracks 2 and 4, which is not what anyone typing it means. So a dash directly after a track digit opens a range that the next digit closes, in either direction, and "4-2" equals "2-4". A range with spaces around its dash is not recognised as one, and the comment on the helper says the dash must stand directly between its digits.

Today, with the variable set to "2-4", the loop still visits tracks 0 to 7. With the new helper, 2 sets bit 2, the dash marks a range, and 4 sets bits 2, 3 and 4, so the loop skips 0, 1, 5, 6 and 7. With "9" no bit gets set, and the helper then selects all eight tracks. I prefer that fallback to an empty selection, because a typing mistake that turns the whole movie black would look like a broken production.

Skipping tracks alone is not enough. Clearing the picture is up to the clips, and the clip that clears usually sits on a low track. If that track is left out, the remaining scenes would draw over the previous frame's image, or into whichever target happened to be bound last. So when the selection is not complete, the frame starts by binding the main target and clearing its colour and depth to black. It uses the same kind of TheDevice->Clear call that Render already makes when no clip drew. A clip that clears for itself simply does so again.

That extra clear must not happen in the normal case, since a movie may rely on the image carried over from the frame before. It is therefore guarded by selected.all(), which is true when the variable is unset, empty, without any valid digit, or spelled out as "0-7". In all of those cases the loop skips nothing and no additional bind or clear is issued, so the frame goes through the same steps as now.

The movie's length does not depend on the selection, because the helper is only consulted while rendering. That is deliberate: playback keeps its timing, and a beat shows the same moment with or without the other layers. One consequence is that the scenes of skipped clips are not rendered, so anything that advances as a scene renders, such as a fluid, probably stands still meanwhile. For an inspection aid I find that acceptable.

I read the variable once per Render and not once per process. The cost is a short lookup per frame, and a test can set and unset it without depending on which test ran first. Tests should pin down that "2-4" draws only those tracks, that "9" and an unset variable draw everything, and that a selected clip without clears shows no remains of the previous frame. If the project is built with MSVC and warnings as errors, its deprecation warning for std::getenv still has to be checked.

@@ -6,7 +6,9 @@
 #include "render/RenderTargets.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 LUMO_REGISTER_NODE_CLASS(MovieNode, "Movie", MovieNode)
@@ -20,6 +22,41 @@
         return !std::isnan(a);
     }
     return a < b;
+}
+
+// The tracks a frame draws: those LUMO_MOVIE_TRACKS names, for looking at some
+// layers of a movie without changing its document. Each digit from 0 to 7 is a
+// track, and a dash directly between two of them takes in the tracks between
+// ("0,3", "2-4"); any other character only separates. Unset, or naming no
+// track, it selects every track. Read anew for each frame.
+std::bitset<MovieNode::TrackCount> SelectedTracks() {
+    std::bitset<MovieNode::TrackCount> selected;
+    if (const char* text = std::getenv("LUMO_MOVIE_TRACKS")) {
+        int previous = -1; // the track named by the character before, or -1
+        bool range = false;
+        for (; *text != '\0'; ++text) {
+            if (*text == '-') {
+                range = previous >= 0;
+                continue;
+            }
+            const int track = *text - '0';
+            if (track < 0 || track >= MovieNode::TrackCount) {
+                previous = -1;
+                range = false;
+                continue;
+            }
+            const int from = range ? previous : track;
+            for (int k = std::min(from, track); k <= std::max(from, track); ++k) {
+                selected.set(static_cast<size_t>(k));
+            }
+            previous = track;
+            range = false;
+        }
+    }
+    if (selected.none()) {
+        selected.set();
+    }
+    return selected;
 }
 
 void PostProcess(RenderTargets& rt, GlobalShaderParameters& g) {
@@ -168,9 +205,18 @@
         return;
     }
     parameters.gDirectToScreen = 0.0f;
+    const auto selected = SelectedTracks();
+    if (!selected.all()) {
+        // The clip that clears the picture may be on a track left out.
+        renderTargets.BindMainTarget(parameters);
+        TheDevice->Clear(true, true, 0x000000);
+    }
     bool drew = false;
     bool postDone = false;
     for (int k = 0; k < TrackCount; ++k) {
+        if (!selected[static_cast<size_t>(k)]) {
+            continue;
+        }
         // Rendering a clip may run handlers that change the clips: hold the
         // clip, read the track afresh (rebuilt when it changed), and leave the
         // track once a clip drew.
